The Secret Service store tests save a password under just one server address. In the keyring test, the other address that is looked up differs from it in the user. A store that ignored the host or the port of an address would therefore pass, and a user with two servers on one machine would silently get the wrong password. We want the tests to save passwords for several addresses that differ in user, host or port alone, and to check that each address returns its own password. This should hold for a private keyring read by a fresh process, and for a run without a session bus. The keyring files must not contain any of these passwords in the clear.

The keyring test runs one child that stores a password for zvk://alice@host:10383, overwrites it and reads it, and then a second child that looks up the same address and zvk://bob@host:10383. The expected step lines end with "found second-pw", "found second-pw" and "none". This shows that overwriting works, that the password outlives the process that saved it, and that an unknown user finds nothing. In this test, however, only one address ever has a password, so nothing shows what happens when two saved addresses resemble each other.

That matters because CredentialStore describes an entry as the server address without its password, and the store maps that whole address to the password. Recent servers often share parts: one user on two hosts, or two ports on one machine. If an implementation built its key from only some of those parts, one saved password would replace another. The user would only see a refused login, with no hint that the store was at fault.

Take a store that drops the port from its key. Under the present script, the addresses all have port 10383, so the two children still print the expected lines, from "stored 1" and "found first" down to "none", and the test passes. The same is true of a store that drops the host, because both addresses name host. Only the user part is exercised, and only through a lookup that should fail.

I want a small set of neighbouring addresses, called kNeighbours, each with its own password. The first is zvk://alice@host:10383 with "alice-secret", and the other three change the user, the host or the port and nothing else. Because each neighbour differs from the first address in a single part, a key that ignores that part collides with the first entry. With the port-dropping store, the password for port 10384 overwrites the one for port 10383. The first lookup then prints "found other-port-secret" where the test expects "found alice-secret", and the comparison fails.

The order of the steps is important. All four passwords have to be stored before any of them is looked up. If each store were followed at once by its own lookup, a colliding key would still return the value just written, and the fault would stay hidden. I therefore keep the store steps and the lookup steps in two separate helpers, StoreNeighbours and LookupNeighbours. NeighbourLines builds the matching expectation: one stored line per address, followed by one found line per address in the same order.

In the keyring test the stores and the lookups go to two further children. A single child could answer from something it holds in memory, whereas a fresh process probably has only the keyring to ask, which is the reasoning the test already follows for its first two children. The new children exit the script with 94 and 95 on failure, so a failing step can be told apart from those that use 91 and 92. They run after the existing ones, so the lines expected today stay at the front of the list. The first neighbour is the address that already holds "second-pw", so its store is one more overwrite.

The script is a shell string, while the no-bus test passes its steps as an argument vector. I considered passing the steps through the shell's positional parameters, but there are two different lists for two children, and splitting them in the shell would be harder to read. A short helper, Words, joins the steps with a space before each one. This is safe without quoting, because the addresses and passwords in kNeighbours contain no spaces and no characters that the shell treats specially. The comment on Words should state that condition for whoever extends the list.

The run without a session bus deserves its own case, because the password is then kept for that run only and probably takes a different path inside the store. There, one child has to do both the storing and the looking up, since a later process finds nothing. The expected stored line is "stored 0", which fits the contract that Store returns false when the platform's store cannot take the password. The four lookups must still print the four distinct passwords. I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke.

The keyring test also checks that no file in the home contains "second-pw" in the clear. Four more passwords now reach the same keyring, so the same check should run for each of them, with the address attached to the failure message. The existing check stays as it is, and so does the check that the keyrings folder exists.

The comment above the keyring test describes two children, so it has to mention the second round as well. No other file needs to change: the child mode already understands store and lookup steps, and the new cases only combine them differently. The cost is two more short processes within the existing 90 second limit and one more child run of up to 60 seconds. What has to be pinned down is the full list of step lines, compared as a whole, because a missing line or a swapped password then shows up equally well.

@@ -38,6 +38,50 @@
         lines.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return lines;
+}
+
+// Addresses and their passwords. Each address after the first one differs from
+// it in a single part: the user, the host or the port.
+const std::vector<std::pair<std::string, std::string>> kNeighbours = {
+    {"zvk://alice@host:10383", "alice-secret"},
+    {"zvk://carol@host:10383", "other-user-secret"},
+    {"zvk://alice@elsewhere:10383", "other-host-secret"},
+    {"zvk://alice@host:10384", "other-port-secret"},
+};
+
+std::vector<std::string> StoreNeighbours()
+{
+    std::vector<std::string> steps;
+    for (const auto& [entry, password] : kNeighbours)
+        steps.insert(steps.end(), {"store", entry, password});
+    return steps;
+}
+
+std::vector<std::string> LookupNeighbours()
+{
+    std::vector<std::string> steps;
+    for (const auto& [entry, password] : kNeighbours)
+        steps.insert(steps.end(), {"lookup", entry});
+    return steps;
+}
+
+// The step lines of storing all the neighbours and then looking them all up.
+std::vector<std::string> NeighbourLines(const std::string& stored)
+{
+    std::vector<std::string> lines(kNeighbours.size(), stored);
+    for (const auto& [entry, password] : kNeighbours)
+        lines.push_back("found " + password);
+    return lines;
+}
+
+// The steps as words of a shell command, a space before each; they must need
+// no quoting.
+std::string Words(const std::vector<std::string>& steps)
+{
+    std::string words;
+    for (const std::string& step : steps)
+        words += " " + step;
+    return words;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 }
 
 // A session bus and an unlocked keyring of their own, under a temporary home:
-// one child stores and overwrites, a second one (fresh memory) reads back.
+// one child stores and overwrites, a second one (fresh memory) reads back. Two
+// more do the same with addresses that differ in a single part.
 TEST(SecretServiceStore, StoresReadsAndOverwritesInAPrivateKeyring)
 {
     PrivateHome home;
@@ -69,18 +114,24 @@
         "\"$0\" --credential-child store zvk://alice@host:10383 first lookup zvk://alice@host:10383"
         " store zvk://alice@host:10383 second-pw lookup zvk://alice@host:10383 || exit 91\n"
         "\"$0\" --credential-child lookup zvk://alice@host:10383 lookup zvk://bob@host:10383"
-        " || exit 92\n";
+        " || exit 92\n"
+        "\"$0\" --credential-child" + Words(StoreNeighbours()) + " || exit 94\n"
+        "\"$0\" --credential-child" + Words(LookupNeighbours()) + " || exit 95\n";
     auto result =
         RunProcess(Headless(home, {"dbus-run-session", "--", "sh", "-c", script, SelfExecutable()}), 90s);
     ASSERT_TRUE(result.exited) << result.output;
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::string> expected = {"stored 1",        "found first",     "stored 1",
                                          "found second-pw", "found second-pw", "none"};
+    std::vector<std::string> neighbours = NeighbourLines("stored 1");
+    expected.insert(expected.end(), neighbours.begin(), neighbours.end());
     EXPECT_EQ(StepLines(result.output), expected) << result.output;
     EXPECT_EQ(result.output.find("No credential store is reachable"), std::string::npos) << result.output;
     // The keyring holds the password encrypted; no file carries it in the clear.
     EXPECT_TRUE(FileExists(home.dir / ".local/share/keyrings"));
     EXPECT_FALSE(AnyFileContains(home.dir.Path(), "second-pw"));
+    for (const auto& [entry, password] : kNeighbours)
+        EXPECT_FALSE(AnyFileContains(home.dir.Path(), password)) << entry;
 }
 
 // Without a session bus the password lives for this run only: a later run
@@ -103,6 +154,19 @@
     ASSERT_TRUE(second.exited) << second.output;
     EXPECT_EQ(StepLines(second.output), std::vector<std::string>{"none"}) << second.output;
     EXPECT_FALSE(AnyFileContains(home.dir.Path(), "nobus-secret"));
+}
+
+// The passwords kept for this run only belong to their whole address, too.
+TEST(SecretServiceStore, WithoutABusKeepsNeighbouringEntriesApart)
+{
+    PrivateHome home;
+    std::vector<std::string> steps = StoreNeighbours();
+    for (const std::string& step : LookupNeighbours())
+        steps.push_back(step);
+    auto result = RunProcess(Headless(home, ChildSteps(std::move(steps))), 60s);
+    ASSERT_TRUE(result.exited) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(StepLines(result.output), NeighbourLines("stored 0")) << result.output;
 }
 
 // The store's lines wait for the program's log target: nothing before it
